The group index tests only use the slots that the real name hash happens to choose. The index ends up holding 1000 names in 4096 slots, and the tests never look at the free slot a search reports. So no test says for certain what happens when names meet in one slot, when a search runs past the last slot, or when no slot is free. A mistake there could split or mix up groups in a report. Please pin down these three situations with fixed expectations, and keep the present checks on filed and unfiled names.

The present test files STASUP names, looks each of them up again, and then asks for one name that was never filed. Every one of these searches takes its hash from name_key_hash, so the test has no say in where a search begins. It shows that lookup works for one realistic set of names, but it doesn't show which paths of the search were taken on the way.

The header makes clear how much that leaves open. group_index_find masks the hash with GROUP_INDEX_SLOTS - 1, steps forward while slots are taken, wraps from the last slot to slot 0, and gives up after GROUP_INDEX_SLOTS steps with *free_slot set to -1. The index has 4096 slots and the test files 1000 entries, so the last case can't arise at all. Some of the names probably do share a slot, and a run of taken slots may even cross the end, but that depends on the hash function and would change silently with it.

The second gap is free_slot itself. The first loop passes it straight to group_index_put and no check ever reads it. If a search reported a poor but usable slot, the test would notice only if a later lookup happened to fail. The reported slot is half of what the search promises, so it deserves an expectation of its own.

What I need is control over the hash. group_index_find already takes it as a plain unsigned argument, separate from the key, so a test can pass any number it likes. That is much better than hunting for names whose real hashes collide: such names would tie the test to the present mixing in name_key_hash and would mean nothing to a reader. It also needs no change to the index.

Filing a name takes several steps: build the key, search, append to both vectors of Names, and put the entry number. Repeating that in each new test would bury the expectations, so I gather the index and its list in a small struct, FiledNames, with a find and a file member. file returns the slot that was used, which makes the slot directly checkable. The existing test moves onto the same helper, so the filing sequence lives in one place.

I have to be careful not to weaken the existing loop. Today an ASSERT_EQ stops the test when a new name is reported as already present, before anything is put. A member that returns int can't use that macro, so file returns -1 in that case, and also when no slot is free, without touching the list or the index. The loop then asserts that the result is at least 0. This keeps the stop on a false match and adds a stop before a negative slot could reach group_index_put. Entry numbers remain equal to i, because each successful call appends exactly one key.

The lookups afterwards keep their meaning. Each filed key must still give i, and I attach the name to the failure message, because a bare number says little about which name went missing. As an example, the name for i = 1 is "KD 0001 Test 1", since 1 % 7 is 1. The probe "KD 0001 Test 2" was therefore never filed, and it gives -1 both with the present direct call and through the helper.

For collisions and the wrap I use a single test, since three names can cover both. "Alpha" goes in with hash 4095 and must land in slot 4095. "Beta" gets hash 8191, which the mask also reduces to 4095; that slot is taken, so it must land in slot 0. "Gamma" has hash 0, finds "Beta" there and must land in slot 1. Looking the three up must give entries 0, 1 and 2. The unfiled "Delta" with hash 4095 must give -1 and report slot 2 as free. With the present lines none of these slots could be stated, because they only ever follow from name_key_hash.

For the full index I file GROUP_INDEX_SLOTS names with hashes 0 to 4095, so each goes directly to its own slot and filling stays cheap. The largest stored value is then 4096, which fits the short in each slot. Searching for the last name from slot 0 takes all 4096 steps, and searching for the first name from slot 1 goes all the way round to slot 0. Both must succeed, which guards the step limit against being one too small.

A name that isn't in the full index must give -1 and set free_slot to -1. I start free_slot at 0 in that test, because starting it at -1 would let the check pass even if the search never wrote to it. I don't call group_index_put with -1 afterwards. The header doesn't say what that does, and a test shouldn't invent a promise.

These expectations do fix the probing order, one slot forward at a time, so a different scheme would require changing them. I accept that, because the order is plain in the inline function, and without exact slots the wrap can't be checked precisely. The sizes come from GROUP_INDEX_SLOTS rather than from literals, so a larger power of two wouldn't break the tests as long as the entry numbers still fit the slot type.

@@ -55,33 +55,45 @@
     return key;
 }
 
+// An index beside its list of names. The test gives the hash, so that names can be made to meet
+// in one slot.
+struct FiledNames {
+    group_index index;
+    Names list;
+    FiledNames() { group_index_clear(&index); }
+    int find(const name_key &key, unsigned hash, int *free_slot) const {
+        return group_index_find(&index, hash, same_name, &key, &list, free_slot);
+    }
+    // Files a new name; its slot, or -1 when the name is there already or no slot is free.
+    int file(const std::string &name, unsigned hash) {
+        name_key key = key_of(name.c_str());
+        int free_slot = -1;
+        if (find(key, hash, &free_slot) != -1 || free_slot < 0) return -1;
+        list.names.push_back(name);
+        list.keys.push_back(key);
+        group_index_put(&index, free_slot, (int)list.keys.size() - 1);
+        return free_slot;
+    }
+};
+
 // Every name filed in the index is found again, also when the table is crowded with names that
 // differ in one character only, and no name that was not filed is found.
 TEST(GroupIndex, FindsWhatWasFiledAndNothingElse) {
-    group_index index;
-    group_index_clear(&index);
-    Names list;
+    FiledNames filed;
     for (int i = 0; i < STASUP; i++) {
         char name[16];
         snprintf(name, sizeof name, "KD %04d Test %d", i, i % 7);
         name_key key = key_of(name);
-        int free_slot = -1;
-        ASSERT_EQ(group_index_find(&index, name_key_hash(&key), same_name, &key, &list, &free_slot),
-                  -1);
-        list.names.push_back(name);
-        list.keys.push_back(key);
-        group_index_put(&index, free_slot, i);
+        ASSERT_GE(filed.file(name, name_key_hash(&key)), 0);
     }
     for (int i = 0; i < STASUP; i++) {
         int free_slot = -1;
-        EXPECT_EQ(group_index_find(&index, name_key_hash(&list.keys[i]), same_name, &list.keys[i],
-                                   &list, &free_slot),
-                  i);
+        const name_key &key = filed.list.keys[i];
+        EXPECT_EQ(filed.find(key, name_key_hash(&key), &free_slot), i) << filed.list.names[i];
     }
     name_key other = key_of("KD 0001 Test 2");
     int free_slot = -1;
-    EXPECT_EQ(group_index_find(&index, name_key_hash(&other), same_name, &other, &list, &free_slot),
-              -1);
+    EXPECT_EQ(filed.find(other, name_key_hash(&other), &free_slot), -1);
 }
 
 TEST(GroupIndex, NameKeysTellNamesApartByEveryByte) {
@@ -96,4 +108,33 @@
     EXPECT_TRUE(name_key_equal(&a, &b));
 }
 
+// Names that meet in one slot move on to the next free one, past the last slot to the first,
+// and are still told apart; only the low bits of the hash choose the slot.
+TEST(GroupIndex, NamesMeetingInOneSlotMoveOnPastTheLastSlot) {
+    const int last = GROUP_INDEX_SLOTS - 1;
+    FiledNames filed;
+    EXPECT_EQ(filed.file("Alpha", last), last);
+    EXPECT_EQ(filed.file("Beta", last + GROUP_INDEX_SLOTS), 0);
+    EXPECT_EQ(filed.file("Gamma", 0), 1);
+    int free_slot = -1;
+    EXPECT_EQ(filed.find(key_of("Alpha"), last, &free_slot), 0);
+    EXPECT_EQ(filed.find(key_of("Beta"), last, &free_slot), 1);
+    EXPECT_EQ(filed.find(key_of("Gamma"), 0, &free_slot), 2);
+    EXPECT_EQ(filed.find(key_of("Delta"), last, &free_slot), -1);
+    EXPECT_EQ(free_slot, 2);
+}
+
+// With every slot taken a search goes round once: it still finds what is there, and ends.
+TEST(GroupIndex, AFullIndexFindsItsNamesAndHasNoSlotForAnother) {
+    const int last = GROUP_INDEX_SLOTS - 1;
+    FiledNames filed;
+    for (int i = 0; i <= last; i++)
+        ASSERT_EQ(filed.file("KD " + std::to_string(i), i), i);
+    int free_slot = 0;
+    EXPECT_EQ(filed.find(filed.list.keys[last], 0, &free_slot), last);
+    EXPECT_EQ(filed.find(filed.list.keys[0], 1, &free_slot), 0);
+    EXPECT_EQ(filed.find(key_of("Alpha"), 0, &free_slot), -1);
+    EXPECT_EQ(free_slot, -1);
+}
+
 } // namespace
